LinkInterfaceLayer promises that content files can name the component types in its table, but it never checks this. If a listed type's source file lacks its registration, or its name leads to another type, the call still returns normally. The mistake then surfaces only later, when a content file uses the name, far from its cause.

The call should fail with a std::logic_error when content files cannot find a listed type by its name. One message should cover all affected types and say for each whether its name is unregistered or belongs to another type. When all listed types can be found, the call should return normally, as today.

LinkInterfaceLayer fills kTypes with the address of each type's description, takes the accessors of the two engine systems, and then casts kTypes to void. The comment above the table says that naming a description makes the linker take the type's file, "whose registration then runs". That last step is an assumption. Nothing in the function looks at whether a registration ran.

The assumption can fail because TypeOf is a template that builds a description on first use, whether or not anything registered the type. Only ComponentRegistration, through the ENGINE_REGISTER_COMPONENT macro in the type's own .cpp, gives the description its content name and passes it to the registry. If someone adds a type to the table and forgets the macro, the table still holds a valid pointer and everything compiles and links. The city runner calls this function precisely because its content files may name these types, so it would start up and probably fail only when some content file mentions the missing one.

The check belongs in this function because the table is already the list of types that have to be findable. FindComponentType is declared beside TypeOf and answers the question that content loading asks. Comparing its result with the address in the table is stricter than testing for null: it also catches a name that leads to some other type's description. Whether RegisterComponentType already rejects two types with one name still has to be checked. If it does, the second wording can still appear for an unregistered type whose short C++ name is another type's content name, and the comparison costs nothing extra.

I considered writing a warning to stderr and carrying on, but a missing registration is a programming mistake that no content file can work around, and a warning at startup is easy to overlook. std::logic_error fits that kind of mistake. I also considered registering the missing type from here, but the content name is chosen in the type's own .cpp, and for an unregistered type the description carries only the short C++ name. Guessing from that name could hide the error behind a wrong content name.

Take Camera as an example. When its registration has run, FindComponentType given its name returns the same address that the table holds, so NamingProblem returns an empty string and the call returns normally, as it does now. When the registration is missing, the present function still returns normally. The new one throws with the text: LinkInterfaceLayer: component types that content files cannot name: "Camera" is not registered.

If Light is missing as well, the message continues with a semicolon and "Light" is not registered, in table order. Gathering the problems before throwing matters here, because a forgotten macro may affect several newly added types, and stopping at the first would cost a rebuild for each one. If "Camera" instead led to a different description, the text would say that it is the name of another type, which points to a name clash rather than to a missing macro.

The check runs on every call, not just the first. The table itself is static and is not refilled, so a repeated call only does the lookups again, and a caller that catches the exception and calls again gets the same answer rather than a false success. It also has to run after static initialisation, since the registrations are static objects. The city runner calls the function from its main.cpp at start, which satisfies that. An exception there probably ends the program, which is acceptable for a broken build, though it is worth checking how main treats exceptions. The check still creates no component and needs no World, so that part of the opening comment stays true.

A test should call LinkInterfaceLayer and expect no exception, and then call it a second time with the same expectation. That pins down that the types in the table are registered, and it would catch the next one added without its macro. The failing wordings are harder to reach from outside, because the table is fixed inside the function, so I keep the helper that builds each reason small enough to verify by reading. The comments that describe the call and the registration step also need to state the new behaviour.

@@ -2,9 +2,14 @@
  * Makes sure that the input, interface, camera and renderer types end up in the executable even
  * when no other code refers to them. A linker takes an object file out of a static library only if
  * something needs a symbol from it, so LinkInterfaceLayer refers to each type's description and to
- * the accessors of the two engine systems. It builds no components and touches no world.
+ * the accessors of the two engine systems. It builds no components and touches no world. At the
+ * end it checks that content files can find each of the types by its name.
  */
 #include "engine/ui/InterfaceLayer.h"
+
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/ComponentType.h"
 #include "engine/input/ButtonHandler.h"
@@ -38,13 +43,42 @@
 
 namespace engine {
 
-// The call itself does little: it pulls in this file, whose references pull in the others. A
+namespace {
+
+// Why content files cannot name `type`, or an empty string when they can: looking its name up
+// has to give this very description.
+std::string NamingProblem(const ComponentType& type) {
+    const ComponentType* const found = FindComponentType(type.name);
+    if (found == &type) return {};
+    const std::string quoted = "\"" + type.name + "\"";
+    return quoted + (found ? " is the name of another type" : " is not registered");
+}
+
+// Throws one std::logic_error for all of `types` that content files cannot name.
+void CheckContentNames(std::span<const ComponentType* const> types) {
+    std::string problems;
+    for (const ComponentType* type : types) {
+        const std::string problem = NamingProblem(*type);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("LinkInterfaceLayer: component types that content files cannot name: " + problems);
+    }
+}
+
+}  // namespace
+
+// The call pulls in this file, whose references pull in the others, and checks the outcome. A
 // component type that is to be found by name from content files alone needs an entry in this
 // table. The table is a function-local static, so it is filled on the first call and later calls
-// leave it as it is.
+// leave it as it is; the check runs on every call. Throws std::logic_error when content files
+// cannot find a listed type by its name.
 void LinkInterfaceLayer() {
     // Naming each type's description makes the linker take the type's file, whose
-    // registration then runs.
+    // registration then runs. A file without one goes unnoticed here, since the description
+    // exists all the same; the check below finds it.
     static const ComponentType* const kTypes[] = {&TypeOf<ButtonHandler>(),
                                                   &TypeOf<Camera>(),
                                                   &TypeOf<Light>(),
@@ -78,7 +112,8 @@
     static InputSystem& (*const kSystems[])(World&) = {&InputSystem::Of};
     // The same for the event system, whose file also holds its system registration.
     static InterfaceEvents& (*const kEvents)(World&) = &InterfaceEvents::Of;
-    (void)kTypes;
+    // The registrations are static objects, so they have run by the time main calls this.
+    CheckContentNames(kTypes);
     (void)kSystems;
     (void)kEvents;
 }
